The front panel's end-to-end tests say little about what a key press does. A key counts as working once its code is written, even if the controller refuses the write. The lamp colours are compared only in the state the window starts in, so nothing shows that the panel follows a change of operating mode. The tests should require the controller to accept each key. They should also press the manual and automatic keys and check, in both panel variants, that the right mode lamp is lit. An operator relies on those lamps to know who is in charge.

The key test clicks each button and waits until keyWritten returns true. That function looks at the last entry of the controller's write list and compares the function code, the first register and the values. It does not look at exceptionCode. The simulated controller keeps that field in every write record, where 0 means accepted and applied. A refused key therefore passes today, although the operator would get nothing for the press.

Take the manual key, whose code is 2. A record with function 6, register keyCode, values {2} and exceptionCode 3 makes the present keyWritten return true. With the extra comparison it returns false, the wait runs out and the test fails. A record with the same fields and exceptionCode 0 gives true both before and after. The simulated controller documents values 0 to 9 as front panel keys, so I expect all ten keys to keep passing.

The second gap is in the screenshot test. It goes on line, shows each variant and compares each lamp that is not flashing with the colour its state calls for. The states come from the LED word the window holds at that moment, and no key is pressed before that. If the window kept drawing the lamps as they were at start-up, the comparison would still succeed, because the word it is compared with has probably not changed either. The lamps need a change of mode before this check proves that they follow the controller.

The manual and automatic keys are the natural way to cause that change. Their codes are TSimController::keyManual and keyAutomatic, and TLedDecode documents mode code 2 for manual and 3 for automatic. The new test clicks the key, waits for the decoded LED word to report the matching mode code, and then checks the two mode lamps. After the manual key, TLed::man must be lit and TLed::autoMode must not be. After the automatic key it is the other way round. I press manual first because the simulated controller probably starts in automatic, so both presses are then real transitions.

The pixel comparison must then run for each mode, and I do not want a second copy of it. I considered pressing the keys inside the loop over the variants. That would keep each variant on screen much longer and mix two concerns in one loop body. Making the whole screenshot body a member function is simpler, since its lines stay as they are, except that a small helper shared with the mode test decodes the LED word, and only startOnLine moves out to the callers. The original test becomes a start followed by that call, so it checks what it checked before. The mode test makes the same call after each mode change.

A member function needs a real fixture class, so FrontPanelEndToEnd stops being an alias of SimulatorWindow and derives from it. The class sits in the unnamed namespace after keyWritten, because clickKey uses that function. The screenshot function is defined further down, outside the namespace, which the language allows for a class in an enclosed unnamed namespace. The suite name and the existing test names remain the same, so a test filter that selects them still works.

clickKey takes over the steps of the key test: find the button, clear the writes, click, and wait for the accepted write. A fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the key test still stops at the first bad key as it does now. The mode test finds its keys by code in TPanelLayout::keys(), which needs the algorithm header, and it asserts that the search succeeds so that a missing key cannot pass unnoticed.

Timing needs some care. An accepted write does not mean that the window has already read the new LED word, because that arrives with a later poll. Waiting on the mode code covers this delay within waitMs. The shared function lets the window settle again before it takes each shot, so the lamps should be drawn by then. Flashing lamps are still skipped in the colour comparison, since their colour depends on the instant of the shot. The lit checks on the two mode lamps use the decoded state, so flashing cannot disturb them.

I leave the inhibit key out of the mode test. It has a mode code of its own, but none of the ten lamps is named after it, and I would have to guess which lamps should light. That key still has to be accepted in the key test. What the new test pins down is therefore narrow: each of the two mode keys changes the mode the window reads, lights its own lamp and not the other, and leaves both variants drawn as the layout table says.

@@ -7,15 +7,35 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
-using FrontPanelEndToEnd = SimulatorWindow;
-
+// The last write is this key's code, and the controller accepted it.
 bool keyWritten(const TSimController& c, std::uint8_t code)
 {
     const auto& w = c.writes();
     return !w.empty() && w.back().function == 6 && w.back().first == ControllerRegisters::keyCode &&
-           w.back().values == std::vector<std::uint16_t>{code};
+           w.back().values == std::vector<std::uint16_t>{code} && w.back().exceptionCode == 0;
 }
+
+class FrontPanelEndToEnd : public SimulatorWindow {
+protected:
+    // The lamps and the operating mode in the LED word the window holds now.
+    TLedDecodeResult decodedLedWord() const
+    {
+        return TLedDecode::decode(form->linkState().reg(ControllerRegisters::ledWord), 0);
+    }
+    // Clicks the key's button and waits until the controller has accepted its code.
+    void clickKey(const TKeySpec& key)
+    {
+        auto* button = form->findChild<QToolButton*>(QString::fromLatin1(key.name));
+        ASSERT_NE(button, nullptr);
+        controller.clearWrites();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return keyWritten(controller, key.code); }, waitMs));
+    }
+    void expectEachVariantMatchesTheLayout();
+};
 } // namespace
 
 TEST_F(FrontPanelEndToEnd, EveryKeyWritesItsCodeToTheController)
@@ -23,11 +43,7 @@
     startOnLine();
     for (const TKeySpec& key : TPanelLayout::keys()) {
         SCOPED_TRACE(key.name);
-        auto* button = form->findChild<QToolButton*>(QString::fromLatin1(key.name));
-        ASSERT_NE(button, nullptr);
-        controller.clearWrites();
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return keyWritten(controller, key.code); }, waitMs));
+        ASSERT_NO_FATAL_FAILURE(clickKey(key));
     }
 }
 
@@ -45,9 +61,8 @@
 
 // The window rendered offscreen in each variant: the display frame and the
 // lamps sit where the layout table puts them, showing the controller's LED word.
-TEST_F(FrontPanelEndToEnd, ScreenshotOfEachVariantMatchesTheLayout)
+void FrontPanelEndToEnd::expectEachVariantMatchesTheLayout()
 {
-    startOnLine();
     const QWidget* r47 = form->findChild<QWidget*>(QStringLiteral("r47"));
     ASSERT_NE(r47, nullptr);
     for (const char* action : {"R47Solvane1", "Painel1"}) {
@@ -65,7 +80,7 @@
         EXPECT_EQ(at(g.displayFrame.bottomRight() - QPoint(1, 1)), QColor(Qt::black));
         EXPECT_EQ(form->findChild<QWidget*>(QStringLiteral("Panel2"))->geometry(), g.displayFrame);
 
-        const TLedStates leds = TLedDecode::decode(form->linkState().reg(ControllerRegisters::ledWord), 0).leds;
+        const TLedStates leds = decodedLedWord().leds;
         for (int i = 0; i < ledCount; ++i) {
             const TLedSpec& s = TPanelLayout::leds()[i];
             if (leds.lamps[i].flashing)
@@ -75,3 +90,28 @@
         }
     }
 }
+
+TEST_F(FrontPanelEndToEnd, ScreenshotOfEachVariantMatchesTheLayout)
+{
+    startOnLine();
+    expectEachVariantMatchesTheLayout();
+}
+
+TEST_F(FrontPanelEndToEnd, ModeKeysLightTheirLampInEachVariant)
+{
+    startOnLine();
+    const auto& keys = TPanelLayout::keys();
+    for (const auto code : {TSimController::keyManual, TSimController::keyAutomatic}) {
+        const auto key = std::find_if(keys.begin(), keys.end(), [&](const TKeySpec& k) { return k.code == code; });
+        ASSERT_TRUE(key != keys.end());
+        SCOPED_TRACE(key->name);
+        ASSERT_NO_FATAL_FAILURE(clickKey(*key));
+
+        const bool manual = code == TSimController::keyManual;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return decodedLedWord().modeCode == (manual ? 2 : 3); }, waitMs));
+        const TLedStates leds = decodedLedWord().leds;
+        EXPECT_EQ(leds[TLed::man].lit, manual);
+        EXPECT_EQ(leds[TLed::autoMode].lit, !manual);
+        expectEachVariantMatchesTheLayout();
+    }
+}
